Text in our pictures does not always take the width that text_width reports for it. A control character or a malformed UTF-8 byte is drawn as \xHH but measured as one column, or as none. A run of blanks is measured in full, but SVG by default collapses it to one blank when drawing. Columns and picture widths computed from the measure can then be too narrow or too wide. The measured width should match the text as drawn in both cases. Widths of ordinary text must stay as they are, including the rounding down.

text_width is the one measure that the modes use to lay out text. The study picture sizes its name column and its total width with it, and the layout picture advances past its "folded" label with it. It is only useful if it describes what a viewer actually paints. At present it looks at the bytes it is given and counts every one that is not a UTF-8 continuation byte, which differs from the drawn text in two ways.

The first difference is escaping. xml() yields printable() text with entities for XML's special characters, and printable() writes each control character and each byte outside well-formed UTF-8 as \xHH, which is four columns. The loop in text_width knows nothing of that. For "a\nb" at size 12 it counts 3 columns and returns 3 * 12 * 62 / 100 = 22, although the drawn text has 6 columns and needs 44. A lone 0x80 byte is worse: it matches the continuation pattern, so it counts as nothing and the width is 0, while four characters are drawn. Mapping names can be file paths, and a path may hold such bytes, so this is not purely theoretical.

The second difference goes the other way. The svg element that start writes says nothing about white space, so the SVG default applies: leading and trailing blanks are dropped and a run of blanks becomes a single one. For "a", four blanks and "b", text_width gives 6 columns, or 44 at size 12, yet the viewer shows "a b", which is about 22 wide. Anything placed after that text is then too far to the right, and text aligned by padding with blanks loses its alignment.

For the escaping, I count the columns of printable(text) rather than those of the raw text. The alternative is to teach the loop which bytes get escaped, but that means a second UTF-8 validator here, with its own view of overlong forms and control characters, and it would drift from the one behind printable(). Calling the same function costs a temporary string per measurement, which is negligible for pictures of this kind. After printable() the text is well-formed, so skipping continuation bytes really does count characters.

Entities need some care. It would be wrong to measure the result of xml() itself, because "&lt;" is four bytes in the document but one character on the screen. printable() is the right stage to measure: the escapes are already in place and the entities are not. Text that a caller has already passed through printable() should keep its width, since its escapes are then ordinary ASCII. The one thing to check is that no caller measures text still holding the '\x1f' mark that wrapped() accepts, because that mark would now count as four columns.

For the blanks, I set xml:space="preserve" on the root element, where text elements inherit it unless they set their own value. The other option is to make text_width collapse runs the way a viewer does. That would break the study picture, which measures a string made only of blanks to get the width of a number of columns, and it would accept a drawing that alters names containing double blanks. The xml prefix is predefined, so no namespace declaration is needed. Text anchored at its end or middle would shift if it carries outer blanks, which is what its measured width already implies.

The arithmetic stays as it is. The column count still goes into the same product, multiplied before the division and rounded down, so "[heap]" at size 12 is still 44. For well-formed text without control characters, the count is the same as before. The signature does not change, so callers need no adjustment.

A test should pin down 44 for "[heap]" and for "a\nb" at size 12, and 29 for a lone 0x80 byte, which is 4 * 12 * 62 / 100 rounded down. It should also check that a two-byte character still counts as one column and that "<" is as wide as "a". For start, it is enough to check that the svg element carries xml:space="preserve". A test that compares the whole opening tag literally would need the new attribute, so that is worth checking too.

@@ -1,13 +1,34 @@
 /*
  * Returns SVG as strings for the caller to join: start() first, then title(), legend() and the
  * caller's own shapes, then the header's closing tag. One table, scheme, gives both legend() and
- * shade() their colours, so a picture and its legend agree.
+ * shade() their colours, so a picture and its legend agree. Text is measured as it is drawn:
+ * text_width() counts the characters that xml() text shows, and start() has the viewer keep every
+ * blank.
  */
 #include "render/svg.h"
 
 #include "render/text.h"
 
 namespace render::svg {
+
+namespace {
+
+// The columns that text takes once it is drawn. xml() writes printable() text, where a control
+// character and a byte that is not well-formed UTF-8 stand as \xHH, four columns each; so that form
+// is counted and not the bytes given: "a\nb" takes 6 columns. The entities that xml() adds are not
+// counted, for a viewer shows each as one character.
+std::size_t
+columns_drawn(std::string_view text)
+{
+	const std::string shown = printable(text);
+	std::size_t columns = 0;
+	// UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte character is one column.
+	for (char c : shown)
+		columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+	return columns;
+}
+
+} // namespace
 
 // shade() indexes this by the Kind's number, so the rows must stand in the enum's order.
 const std::array<Shade, 6> scheme = {{
@@ -45,10 +66,7 @@
 int
 text_width(std::string_view text, int font_size)
 {
-	std::size_t columns = 0;
-	// UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte character is one column.
-	for (char c : text)
-		columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+	const std::size_t columns = columns_drawn(text);
 	// Multiplied before the division, which rounds down: 6 columns at size 12 give 6 * 12 * 62 /
 	// 100 = 44.
 	return static_cast<int>(columns) * font_size * 62 / 100;
@@ -57,10 +75,12 @@
 std::string
 start(int width, int height, int font_size)
 {
+	// Without xml:space a viewer draws a run of blanks as one and drops those at either end, while
+	// text_width() counts them all. Every text element inherits it from here.
 	return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
 	       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
 	    std::to_string(height) + "\" font-family=\"monospace\" font-size=\"" + std::to_string(font_size) +
-	    "\">\n"
+	    "\" xml:space=\"preserve\">\n"
 	    "<defs><pattern id=\"folded\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\">"
 	    "<rect width=\"8\" height=\"8\" fill=\"#eeeeee\"/><path d=\"M0,8 L8,0\" stroke=\"#999\"/>"
 	    "</pattern></defs>\n"
